With --all, a bench of loggers on neighbouring COM ports has to be named one port at a time: --rs232 or --usb-port is typed again for each number, and a value such as 3,5,8-12 is refused as a bad COM port. Let both options take several ports in one value, as single ports and inclusive ranges between commas, next to today's forms. Refusals should name the faulty part and say when a range runs backwards. Without --all, --rs232 still means one port, with a refusal that fits. The help should explain the new form.

Today the --rs232 and --usb-port branches each take one value, pass the whole of it to ComNumberArgument and append the single number that comes back. ComNumberArgument gives 0 for anything that is not one port in the range, so a value with a comma or a dash ends in BadPortMessage. Repeating the option is the only way to name several ports.

That is awkward precisely where these options matter most. --all runs every logger at once, and a rack of serial adapters usually gets consecutive COM numbers. Eight RS232 loggers on COM8 to COM15 need --rs232 typed eight times. The parser already collects the numbers in a list, so only the reading of a value stands in the way.

Take detect --all --rs232 3,5,8-12. Under the present lines the value reaches ComNumberArgument whole, gives 0, and the refusal says bad COM port "3,5,8-12". Under the new lines AddPortList splits it at the commas, reads 8-12 as a range with both ends included, and rs232Ports holds 3, 5, 8, 9, 10, 11 and 12, in that order. With --all that list becomes fleetRs232Ports, which is documented as keeping the order given.

I leave ComNumberArgument alone. It is declared in the header and promises one number or 0, and --port needs exactly that, because it names a single logger or, for history, one port. Teaching it lists would change its return type and every place that reads it. A helper beside BadPortMessage that calls it once per number keeps one definition of what a port looks like, so COM8-COM12, com8-12 and 8-12 mean the same.

The two branches are nearly copies of each other: missing value, bad port, duplicate, append. Adding list handling to both would double the code that has to stay in step, so I merge them into one branch that picks the target list by the option's name. The text for a missing value is built from name, which gives the same words as today for either option.

AddPortList returns the refusal as a QString, empty when every port was taken. A nullopt would be enough to refuse, but it could not tell a bad number from a reversed range or a duplicate, and the user should be told which one it was. On a refusal the list may already hold the ports of earlier entries. That does no harm, because the parser returns Failure at once, and the header describes a failed result by its error line.

The messages need care, since existing checks may pin them. For a single bad value the entry equals the whole value, so --rs232 COM still gives bad COM port "COM". The value -1 now splits at its dash into an empty end and 1, but I quote the whole entry and not the faulty end, so the text still shows "-1", just as before. The same goes for 1-300, where 300 lies above COM255.

For a real list the message names only the faulty entry: 3,x is now refused for "x", where today it quotes "3,x". In a long list that saves the user a search. An empty entry, as in a trailing comma, would print a pair of empty quotes, so there I quote the whole value. An entirely empty value such as --rs232= still ends as a bad COM port with an empty name.

A reversed range needs words of its own. With 5-3 both ends are valid ports, so telling the user that a port lies from COM1 to COM255 would mislead. The new text says bad COM port range "5-3" and that the lower number comes first. Swapping the ends silently would be possible, but a reversed range is as likely a typing slip as an intention, and this command may write firmware. Equal ends are accepted and name one port.

Duplicates keep today's strictness. The present branches refuse the same number given twice to one option with COM%1 is given twice, and the helper checks each port against everything gathered so far, within one value and across repeats. So 3-5,4 is refused for COM4, and so is 3-5 followed by a second --rs232 4. Ports are still compared within one option only, as before.

Without --all, several RS232 ports must stay refused. The present check looks at rs232Ports.size() and says that --rs232 is repeated only with --all, which would be wrong for one --rs232 3,4. I count the uses of the option in rs232Count: more than one keeps the old sentence, and a single value naming several ports gets one saying that several ports go only with --all. Each accepted use adds at least one port, so the old sentence appears in the same cases. --usb-port needs nothing here, because any port in its list is already refused without --all.

The size of a range is bounded, because both ends pass through ComNumberArgument and the widest one covers COM1 to COM255. A gap in a range is not skipped: every number in it counts as given. The help says that exit code 1 follows when any logger failed, so a range reaching over an unused port will probably report that port as failed. I think that is right for an explicit list, and how the command prints such a port is not for the parser to decide.

The rest is text that has to stay true. The comment at the top of the file says that every port option reads its value through ComNumberArgument, which now holds per number and not per value. The help gets its explanation below --usb-port, with one example of each spelling. That block is filled with the port range through .arg, so the added lines must not contain a percent sign, and they do not.

Tests should pin the accepted list with its order, a list mixed with repeated options, and the same value for --usb-port ending up in fleetUsbPorts. On the refusing side they should cover 5-3, 3,x, a trailing comma, 8-9-10, an overlap such as 3-5,4, and --rs232 3,4 without --all next to the repeated form. A check that --port 3,4 is still refused guards the single-port option. The plain forms COM3 and 3 should keep giving the options they give today.

@@ -4,8 +4,9 @@
  * reads the later arguments from left to right, takes each option only for the commands it belongs
  * to, and stops at the first refusal, which Failure words with a pointer to the right help. After
  * the loop the port options are checked together, because --all, --usb, --rs232, --usb-port,
- * --port and --trace are valid only in some combinations. Every port option reads its value
- * through ComNumberArgument, so all of them accept the same forms.
+ * --port and --trace are valid only in some combinations. Every port number is read through
+ * ComNumberArgument, so all port options accept the same forms of it. --rs232 and --usb-port also
+ * take several ports in one value, which AddPortList takes apart into single numbers.
  */
 #include "app/cli/CliOptions.h"
 
@@ -82,6 +83,38 @@
         .arg(value)
         .arg(kLowestPortNumber)
         .arg(kHighestPortNumber);
+}
+
+// Adds the ports of one --rs232 or --usb-port value to ports. Gives the refusal, or an empty text
+// when every port was taken. The value is a list between commas, and each entry is a port or a
+// range with both ends included: "3,5,8-12" and "COM3,COM5,COM8-COM12" add the same seven ports,
+// in the order written. A single port is a list of one. After a refusal ports may already hold
+// the entries before the bad one, so the caller must give up the whole parse.
+QString AddPortList(const QString& text, QList<int>& ports)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Each end is read like a port of its own, so "8-COM12" is a range as well, while "8-",
+        // "-8" and "8-9-10" have an end that names no port.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const int first = ComNumberArgument(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : ComNumberArgument(entry.mid(dash + 1));
+        // An empty entry, as in "3,", would leave the message without a name to look for, so the
+        // whole value is shown instead.
+        if (first == 0 || last == 0)
+            return BadPortMessage(entry.isEmpty() ? text : entry);
+        // Both ends are ports here, so the port range in BadPortMessage would mislead.
+        if (last < first)
+            return QStringLiteral("bad COM port range \"%1\" (the lower number comes first)")
+                .arg(entry);
+        // Overlaps count as repeats, within this value and with earlier uses of the option.
+        for (int port = first; port <= last; ++port) {
+            if (ports.contains(port))
+                return QStringLiteral("COM%1 is given twice").arg(port);
+            ports.append(port);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     bool usbGiven = false;
     bool answerGiven = false;
     QList<int> rs232Ports;
+    // Counts the uses of --rs232, which tells a repeated option from one value with several ports.
+    int rs232Count = 0;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -160,28 +195,21 @@
             if (usbGiven)
                 return Failure(QStringLiteral("give --usb or --rs232 once"), command);
             usbGiven = true;
-        } else if (TakesPort(command) && name == QLatin1String("--rs232")) {
-            // --rs232 may repeat here, and whether more than one is allowed is settled after the
-            // loop; the same number given twice is refused at once.
+        } else if (TakesPort(command) &&
+                   (name == QLatin1String("--rs232") || name == QLatin1String("--usb-port"))) {
+            // Both may repeat here, and each value may name several ports. Whether the ports fit
+            // the other options is settled after the loop; a port that comes twice in the same
+            // option is refused at once.
             const auto value = OptionValue(arguments, index, inlineValue, hasInlineValue);
             if (!value)
-                return Failure(QStringLiteral("--rs232 needs a COM port"), command);
-            const int port = ComNumberArgument(*value);
-            if (port == 0)
-                return Failure(BadPortMessage(*value), command);
-            if (rs232Ports.contains(port))
-                return Failure(QStringLiteral("COM%1 is given twice").arg(port), command);
-            rs232Ports.append(port);
-        } else if (TakesPort(command) && name == QLatin1String("--usb-port")) {
-            const auto value = OptionValue(arguments, index, inlineValue, hasInlineValue);
-            if (!value)
-                return Failure(QStringLiteral("--usb-port needs a COM port"), command);
-            const int port = ComNumberArgument(*value);
-            if (port == 0)
-                return Failure(BadPortMessage(*value), command);
-            if (options.fleetUsbPorts.contains(port))
-                return Failure(QStringLiteral("COM%1 is given twice").arg(port), command);
-            options.fleetUsbPorts.append(port);
+                return Failure(QStringLiteral("%1 needs a COM port").arg(name), command);
+            const bool isRs232 = name == QLatin1String("--rs232");
+            const QString refusal =
+                AddPortList(*value, isRs232 ? rs232Ports : options.fleetUsbPorts);
+            if (!refusal.isEmpty())
+                return Failure(refusal, command);
+            if (isRs232)
+                ++rs232Count;
         } else if ((TakesPort(command) || command == ECliCommand::History) &&
                    name == QLatin1String("--port")) {
             const auto value = OptionValue(arguments, index, inlineValue, hasInlineValue);
@@ -246,8 +274,11 @@
     } else {
         if (!options.fleetUsbPorts.isEmpty())
             return Failure(QStringLiteral("--usb-port goes with --all"), command);
+        if (rs232Count > 1)
+            return Failure(QStringLiteral("--rs232 is repeated only with --all"), command);
+        // Given once, but with a list or a range as its value.
         if (rs232Ports.size() > 1)
-            return Failure(QStringLiteral("--rs232 is repeated only with --all"), command);
+            return Failure(QStringLiteral("--rs232 takes several ports only with --all"), command);
         if (usbGiven && !rs232Ports.isEmpty())
             return Failure(QStringLiteral("give --usb or --rs232 once"), command);
         if (!rs232Ports.isEmpty() && options.port != 0 && options.port != rs232Ports.first())
@@ -288,6 +319,10 @@
         "                (repeatable); a summary table and a count of each kind of end\n"
         "                follow; exit code 1 when any failed\n"
         "  --usb-port COM<n>  with --all, take this USB port (repeatable) instead of all\n"
+        "                With --all, --rs232 and --usb-port also take several ports in one\n"
+        "                value: ports and ranges between commas, both ends of a range\n"
+        "                included, such as 3,5,8-12 or COM3,COM8-COM12; no port may come\n"
+        "                twice in the same option\n"
         "  --json        JSON Lines instead of text: one object per status, question,\n"
         "                progress step and result\n")
         .arg(kLowestPortNumber)
